The mail client benchmark prints one total for each of our exchanges. When the ratio to curl is poor, nothing shows whether connecting, logging in, listing or closing costs the time, or how much of an SMTP run is the closing QUIT after the server has already accepted the mail. Below each row, please also print our median time for each step: connect, login, list and close for POP3, and send and quit for both SMTP logins. The step figures should leave out the warm-up and failed runs, and state how many runs they cover. The existing rows keep their format.

The benchmark treats each of our exchanges as one opaque block. The POP3 lambda runs Connect, Login and List in one && chain, calls Close and returns a bool, and measure turns the whole call into a median and a p90. The row can therefore say that ours is slower than curl, but not where the time goes. Whoever wants to improve the ratio has to add timers by hand first.

The SMTP lambda hides more. It returns the outcome of send together with the check on response(), but the client is a local object of the lambda. SmtpClient holds back its closing QUIT until farewell() or the destructor, and waits up to one second for the reply. The destructor runs before the lambda is over, so the measured time includes that QUIT. A caller can report the outcome before farewell(), so the time up to that outcome and the time of the QUIT are different figures, and the row adds them together.

I want the split to come from the same runs as the total. The obvious alternative is a separate measure call per step, but Login needs a connected client and List needs a logged-in one, so each call would have to repeat the earlier steps, and the steps would come from different runs than the row above them. Taking a time stamp between the steps of the existing run avoids both problems, and the cost is a few reads of the steady clock per run.

A small class, StepTimes, keeps this in one place. A run calls start(), then done() after each step, then finish() with its outcome. done() returns the bool it is given, so it can wrap each call inside the POP3 && chain and the chain still stops at the first failing step. The argument is evaluated before done() reads the clock, so the time recorded is the time of the wrapped call. Figures comes from the shared benchmark header, so I leave that type alone and keep the class in this file.

Failed runs need a clear rule. If Login returns false, List never runs, and the times gathered for that run are connect, login and close, so the third entry would be a close time in the place of list. finish() therefore copies the times only when the run passed, and a passed POP3 run always has exactly four entries. An SMTP run records both of its steps either way, and the same rule drops it when the server does not accept the mail.

The warm-up has to go as well. measure makes one extra call before the counted runs, and the lambda cannot tell that call from the others, so StepTimes treats its first finish() as the warm-up and keeps nothing from it. With kRuns at 40 and no failures, each step ends up with 40 samples and not 41. The own vector next to it does take the warm-up's time, because its lambda pushes on every call. Dropping that sample would change a figure in the existing rows, so I leave it as it is.

For an example, take a POP3 exchange where each run spends 1 ms in Connect, 2 ms in Login, 0.5 ms in List and 1.5 ms in Close. Today the row shows a median of about 5 ms for ours and no time for any single step. With the split, the same row is followed by a line with connect 1.00 ms, login 2.00 ms, list 0.50 ms and close 1.50 ms, as medians of 40 passed runs. If one of the counted runs fails at Login, the line says 39 passed runs, and the failure count in the row still comes from measure.

If no run passes, the step vectors are empty. I don't want to rely on what median does with an empty vector, so print() checks for that first and says that no run passed. The number of passed runs belongs on the step line itself, because it can be smaller than the number of runs given to measure.

For SMTP, the outcome has to be fixed before the QUIT, as it is today, so I store the result of send and the response() check first, then call farewell() and end the quit step. The explicit call only does earlier what the destructor would do anyway, and it still happens inside the measured lambda, so the total should cover the same work. The client is still set up after start(), which puts the setters into the send step. That way the two steps account for nearly the whole run and no time goes missing between them.

Each SMTP login type needs its own StepTimes, so the object is created inside the loop. Otherwise the PLAIN line would mix in the LOGIN samples, and the second warm-up would count as a real run. The step line is printed right after report, which leaves the row format and both ratios untouched. The medians of the steps need not add up exactly to the median of the whole, because each median may come from a different run, and the comment on the class says so.

This is a benchmark against a live local provider, so I wouldn't pin any times in a test. What is worth checking by hand is that a clean run shows 40 passed runs under all three rows, that the POP3 line has four steps and each SMTP line two, and that a wrong password produces the no-run-passed text instead of a figure.

@@ -5,6 +5,8 @@
 #include "protocols/smtp/SmtpClient.h"
 #include "tests/fixtures/LocalProvider.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,62 @@
 
 // The number of runs passed to every measure call, and the count printed in the closing note.
 constexpr int kRuns = 40;
+
+// Splits the runs of one of our exchanges into named steps. Each run calls start(), then done()
+// after every step in the order of the names, then finish() with its outcome. Only passed runs
+// after the warm-up count. The medians of the steps need not add up to the median of the whole.
+class StepTimes {
+public:
+    explicit StepTimes(const std::vector<const char*>& stepNames) : names(stepNames), times(stepNames.size()) {}
+
+    void start()
+    {
+        current.clear();
+        last = Clock::now();
+    }
+
+    // Ends the step in progress and begins the next; returns `ok`, so that it fits an && chain.
+    bool done(bool ok)
+    {
+        const Clock::time_point now = Clock::now();
+        current.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        return ok;
+    }
+
+    // Keeps the times of a passed run; the first run is the warm-up that measure makes.
+    bool finish(bool ok)
+    {
+        if (ok && !warmUp) {
+            for (std::size_t step = 0; step < times.size(); ++step)
+                times[step].push_back(current[step]);
+        }
+        warmUp = false;
+        return ok;
+    }
+
+    void print() const
+    {
+        const std::size_t passed = times.front().size();
+        if (passed == 0) {
+            std::printf("    ours by step: no run passed\n");
+            return;
+        }
+        std::printf("    ours by step:");
+        for (std::size_t step = 0; step < times.size(); ++step)
+            std::printf(" %s %.2f ms |", names[step], median(times[step]));
+        std::printf(" medians of %zu passed runs\n", passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names;
+    std::vector<std::vector<double>> times;  // one list per step
+    std::vector<double> current;             // the steps of the run in progress
+    Clock::time_point last;
+    bool warmUp = true;
+};
 
 // One row per exchange. Both ratios divide our median by curl's, first by curl as a whole process
 // and then by curl's own time_total, so a value below 1 means ours took less time.
@@ -44,15 +102,19 @@
     const std::string mailFile = provider.directory() + "/bench-mail.txt";
     std::ofstream(mailFile) << benchMail(user);
 
+    StepTimes pop3Steps({"connect", "login", "list", "close"});
     // Each run opens a fresh plain connection on port 110. The && chain stops at the first failing
     // step, and Close runs either way.
     const Figures pop3 = measure([&] {
+        pop3Steps.start();
         CPop3 client;
         std::list<std::string> lines;
-        const bool ok = client.Connect(host.c_str(), 110) && client.Login(user.c_str(), password.c_str(), false) &&
-                        client.List(lines);
+        const bool ok = pop3Steps.done(client.Connect(host.c_str(), 110)) &&
+                        pop3Steps.done(client.Login(user.c_str(), password.c_str(), false)) &&
+                        pop3Steps.done(client.List(lines));
         client.Close();
-        return ok;
+        pop3Steps.done(true);
+        return pop3Steps.finish(ok);
     }, kRuns);
     // curl asks CAPA and logs in with AUTH PLAIN where we send USER and PASS: the same
     // number of round trips.
@@ -65,11 +127,14 @@
         return ok;
     }, kRuns);
     report("POP3 login + LIST + QUIT", pop3, curlPop3, median(own));
+    pop3Steps.print();
 
     // Type 1 is paired with curl's LOGIN and type 2 with PLAIN, as the labels and curl arguments
     // below show.
     for (const int authType : {1, 2}) {
+        StepTimes smtpSteps({"send", "quit"});
         const Figures smtp = measure([&] {
+            smtpSteps.start();
             SmtpClient client(false, 25);
             client.setUserName(user);
             client.setPassword(password);
@@ -81,7 +146,11 @@
             client.setMessage("body");
             // A run counts as passed only when send succeeds and the server's reply starts with a
             // 2xx code.
-            return client.send() && client.response().starts_with("2");
+            const bool ok = smtpSteps.done(client.send() && client.response().starts_with("2"));
+            // Left to the destructor, the closing QUIT would have no step of its own.
+            client.farewell();
+            smtpSteps.done(true);
+            return smtpSteps.finish(ok);
         }, kRuns);
         // Cleared so that each SMTP row's "curl's own" median covers only that auth type's curl
         // runs, not the POP3 ones or the previous SMTP type.
@@ -94,6 +163,7 @@
             return ok;
         }, kRuns);
         report(authType == 1 ? "SMTP AUTH LOGIN + send" : "SMTP AUTH PLAIN + send", smtp, curlSmtp, median(own));
+        smtpSteps.print();
     }
     std::printf("(medians of %d runs after one warm-up; \"curl process\" includes starting curl through a shell,"
                 " \"curl's own\" is its time_total)\n",
